The lobby panel tests check how a picked choice looks for one mode, tower defense, and one map, wild tundra. If another mode's button were filled by mistake, or a map button carried the pick of its neighbour, the tests would probably still pass. I want the lobby tests to go through all six modes and all five map choices. They should check the names in the tab summaries, the fill of the host's mode buttons, the ink of the four named maps, and the pick that each single map button carries when editable and when not.

The lobby offers six mode choices, the five modes and RANDOM, and five map choices, the four maps and RANDOM. The tests around these buttons start from a single choice: `HostButtonsOrTheModeRow` sets `l.mode` to `tower_defense`, and `MapButtonsActOnlyForTheHost` sets `l.map.id` to `wild_tundra`. That is enough to show that a picked state exists. It is not enough to show that the picked state follows the id for the remaining choices.

The weak spot is any code that turns an index into an id, a name or an action. `MODE_NAMES` and `MAP_NAMES` are plain arrays whose order has to agree with the enumerations, and `PickMap` stores its choice shifted up by one so that 0 can mean random. An off-by-one or two swapped entries would break some choices and leave others intact, so a test that looks at one choice has a good chance of missing it.

Take a lobby whose map id is `volcanic_edge`. With `wild_tundra` as the only picked map in the panel test, nothing there says what happens to the volcanic name, so a panel that left it in `SAGE_INK` would go unnoticed. With a loop over the picked index, the round with `picked` equal to 1 expects `CREAM_INK` on VOLCANIC EDGE and `SAGE_INK` on EVERGREEN FOREST, WILD TUNDRA and VOID STAGE. That faulty panel would then fail with the name VOLCANIC EDGE in the message.

The second example is the single button. The existing `LobbyMapButton` test is about the RANDOM mosaic. I want `map_button` built for choices 0 to 4, both editable and not. For choice 1 the expected action is `PickMap` of the map numbered 1, whose stored payload is 2. A button that forgot the shift would store 1, which means map 0, and the exact comparison would catch it. When the button is not editable, neither that action nor any other `PickMap` may be present, which `carries_any` can state directly.

I could put a row for each choice into the `Summaries` table, or write out every expectation by hand. Both repeat the same names many times, and a slip in one row would be hard to see. Since the name arrays are already indexed by choice, two matching arrays of ids and two small functions, `pick_mode` and `pick_map`, let one index give the id, the name and the action. I spell the ids out as literals, because those are the texts that a lobby record carries. Deriving them from the rules library would let a changed id pass unseen.

For the summaries I compare the mode's name only, meaning the text before the first comma. The score text behind it is a separate matter, which the cases in the table probably cover, and comparing it in this loop would tie a check about names to the wording of the score. The map summary has just a name and a size, so there I compare the whole text, with 8 BY 8 as the size of the unchanged `settings_lobby`.

In the mode panel I build one harness for each picked mode and then look up all six buttons. The picked one must have the fill of `hud::TONES[0]` and the other five that of `hud::TONES[1]`. `button_with` already reports a failure when no button carries the action, so a missing choice shows up without a further check. RANDOM takes part like any other mode, both as the picked choice and as one of the rest.

The map panel needs two decisions. RANDOM is one of the picked choices, and in that round all four named maps must be sage. I do not look up the label RANDOM itself, because the stream setting also has a random choice, and a lookup by text could find the wrong node. I also check that a map which is not picked can be picked by the host. I leave the picked map out of that check, because whether it keeps its action makes no difference to the player.

The view in these panel loops is the host's. What a guest may press is the subject of `MapButtonsActOnlyForTheHost`, which loops over both viewers, so repeating it for each picked map would add harnesses and prove little. In the single-button test I pass false for the selected argument, so the outcome depends on the choice and the editable flag alone.

Nothing in the program has to change for this, and the existing tests keep their checks. The new loops that build a panel or a button create a fresh `UiHarness` for every round, so no node from one choice can satisfy a lookup for the next. The cost is six harnesses for the modes, five for the maps and ten for the single button, which I consider acceptable. Each check inside a loop that builds a panel or a button streams the names involved, so a failure says which choice broke.

@@ -31,6 +31,22 @@
 bool carries_any(UiHarness& h, ActionVariant variant) {
     return std::ranges::any_of(h.with<Action>(h.root),
                                [&](engine::Entity e) { return h.world().get<Action>(e)->variant == variant; });
+}
+
+// The ids stand in the order of MODE_NAMES and MAP_NAMES, so one index gives a choice's id, its
+// name and the action that picks it.
+constexpr const char* MODE_IDS[] = {"elimination",   "capture_the_flag", "area_capture",
+                                    "tower_defense", "payload",          "random"};
+constexpr const char* MAP_IDS[] = {"evergreen_forest", "volcanic_edge", "wild_tundra", "void_stage", "random"};
+
+Action pick_mode(std::size_t i) {
+    return Action::PickGameMode(i == RANDOM_MODE ? rules::ModeChoice::random()
+                                                 : rules::ModeChoice::one(static_cast<rules::Mode>(i)));
+}
+
+Action pick_map(std::size_t i) {
+    return Action::PickMap(i == RANDOM_MAP ? rules::MapChoice::random()
+                                           : rules::MapChoice::one(static_cast<rules::Map>(i)));
 }
 
 // This record must satisfy has_map_defaults as it stands: automatic size, two creatures, heavy
@@ -82,6 +98,19 @@
         EXPECT_EQ(mode_summary(l, d), c.mode) << c.name;
         EXPECT_EQ(map_summary(d), c.map) << c.name;
     }
+    // Every choice reads by its own name. For the modes only the part before the comma is
+    // compared, since the score text behind it is no matter of the name.
+    for (std::size_t i = 0; i <= RANDOM_MODE; ++i) {
+        api::Lobby l = settings_lobby();
+        l.mode = MODE_IDS[i];
+        const std::string summary = mode_summary(l, Derived::of(View{l, "host"}));
+        EXPECT_EQ(summary.substr(0, summary.find(',')), MODE_NAMES[i]);
+    }
+    for (std::size_t i = 0; i <= RANDOM_MAP; ++i) {
+        api::Lobby l = settings_lobby();
+        l.map.id = MAP_IDS[i];
+        EXPECT_EQ(map_summary(Derived::of(View{l, "host"})), std::string(MAP_NAMES[i]) + ", 8 BY 8");
+    }
 }
 
 TEST(LobbyTabs, TheOpenTabIsAmber) {
@@ -135,6 +164,19 @@
         UiHarness h;
         h.build([&](engine::ChildSpawner& p) { mode_panel(p, View{l, "host"}, page, screen::testing::numbered_sprites()); });
         EXPECT_FALSE(shows(h, "AREA TO CAPTURE MOVES WITH TIME")) << mode;
+    }
+}
+
+TEST(LobbyModePanel, OnlyThePickedModeHasThePickedFill) {
+    for (std::size_t picked = 0; picked <= RANDOM_MODE; ++picked) {
+        api::Lobby l = settings_lobby();
+        l.mode = MODE_IDS[picked];
+        UiHarness h;
+        h.build([&](engine::ChildSpawner& p) { mode_panel(p, View{l, "host"}, Lobby{}, screen::testing::numbered_sprites()); });
+        for (std::size_t i = 0; i <= RANDOM_MODE; ++i) {
+            EXPECT_EQ(h.get<ui::BackgroundColor>(h.button_with(pick_mode(i))).color, hud::TONES[i == picked ? 0 : 1].fill)
+                << MODE_NAMES[i] << " while the mode is " << MODE_NAMES[picked];
+        }
     }
 }
 
@@ -169,6 +211,23 @@
     EXPECT_FALSE(shows(guest, "LOAD SETTINGS"));
 }
 
+TEST(LobbyMapPanel, OnlyThePickedMapIsCreamAndTheOthersCanBePicked) {
+    for (std::size_t picked = 0; picked <= RANDOM_MAP; ++picked) {
+        api::Lobby l = settings_lobby();
+        l.map.id = MAP_IDS[picked];
+        UiHarness h;
+        h.build([&](engine::ChildSpawner& p) { map_panel(p, View{l, "host"}, Lobby{}, screen::testing::numbered_sprites()); });
+        // Only the four named maps are looked up; with the random map picked all of them are sage.
+        for (std::size_t i = 0; i < RANDOM_MAP; ++i) {
+            EXPECT_EQ(h.span(h.text_node(MAP_NAMES[i])).color, i == picked ? CREAM_INK : SAGE_INK)
+                << MAP_NAMES[i] << " while the map is " << MAP_NAMES[picked];
+            if (i != picked) {
+                EXPECT_TRUE(carries(h, pick_map(i))) << MAP_NAMES[i] << " while the map is " << MAP_NAMES[picked];
+            }
+        }
+    }
+}
+
 TEST(LobbyMapPanel, MapButtonsActOnlyForTheHost) {
     api::Lobby l = settings_lobby();
     l.map.id = "wild_tundra";
@@ -183,6 +242,17 @@
         // can still tell which one is picked.
         EXPECT_EQ(h.span(h.text_node("WILD TUNDRA")).color, CREAM_INK);
         EXPECT_EQ(h.span(h.text_node("VOID STAGE")).color, SAGE_INK);
+    }
+}
+
+TEST(LobbyMapButton, EachChoiceCarriesItsOwnPickOnlyWhenEditable) {
+    for (std::uint8_t choice = 0; choice <= RANDOM_MAP; ++choice) {
+        for (const bool editable : {true, false}) {
+            UiHarness h;
+            h.build([&](engine::ChildSpawner& p) { map_button(p, screen::testing::numbered_sprites(), choice, false, editable); });
+            EXPECT_EQ(carries(h, pick_map(choice)), editable) << MAP_NAMES[choice];
+            EXPECT_EQ(carries_any(h, ActionVariant::PickMap), editable) << MAP_NAMES[choice];
+        }
     }
 }
 
